When a window test fails, its evidence goes with it: `TearDown` destroys the window and clears the fake dialogs, so all that remains is the assertion text. On a build machine that is often too little to see what went wrong. I want an opt-in way to keep it. When the environment variable `VELLUMOR_TEST_FAILURE_DIR` names a folder, a failed window test should leave there a PNG of its window and a text file listing the dialogs asked for and the queued answers still unused, both named after the test. Without the variable, nothing should change.

`TearDown` goes straight to cleaning up. It destroys the window while the fake dialogs are still installed, then clears the dialog service, which frees the fake as well. It never asks whether the test has failed. By the time a developer reads the assertion message, both the window's appearance and the fake's record of requests are gone. That record is often the quickest explanation of a failure: an error box nobody expected, or an open dialog that found no answer queued.

`TearDown` is the natural place to save this evidence, because it is the last moment when the window and the fake both exist. GoogleTest also calls it after a failed assertion in the test body and after an exception that it has caught. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test does no extra work beyond that one check. The evidence has to be taken before `form_.reset()`, so the call comes first in the function.

I make this an option read from the environment, not a new member or a parameter of the fixture. Test binaries are started by hand, by a test runner or on a build machine, and a variable reaches all three without touching any test. It also leaves the declared interface of the fixture alone. An unset or empty `VELLUMOR_TEST_FAILURE_DIR` makes the helper return before it creates or draws anything, so ordinary runs behave as they do today. The evidence cannot go into `dir_`, because a `QTemporaryDir` normally deletes its folder when it is destroyed.

The files are named from the suite name and the test name. A failing test `Fit` in a suite `Zoom` leaves nothing behind at present. With the variable set to `/tmp/shots`, it leaves `/tmp/shots/Zoom.Fit.png` and `/tmp/shots/Zoom.Fit.txt`. Parameterized tests need care, since GoogleTest puts slashes in their names. `Sides/Build.Works/2` would be taken as a path through folders that do not exist, so each slash becomes an underscore and the picture is `Sides_Build.Works_2.png`. Two names that differ only in a slash and an underscore would collide, which I accept for a debugging aid.

For the picture I use `grab()` on the form. It renders the widget and its children into a pixmap, so it needs no visible desktop and also works if the test has hidden the window. Capturing the screen would depend on the platform plugin and on whatever else covers the window.

The text file lists messages with caption, text and flags, then open requests, save requests and colour requests. The fake keeps one list per kind, so the order is reliable within a kind but not between kinds, and the comment on the helper says so. The last line counts the answers still queued. Suppose a test queues one open answer, the window shows a message with caption `Error`, text `Cannot read` and flags 16, and no open dialog ever runs. The file then holds `message [Error] Cannot read (flags 16)` followed by `answers left: 0 message, 1 open, 0 save, 0 colour`. That points directly at a click that never reached its handler.

Two details of the formatting matter. Captions and texts may contain a percent sign followed by a digit, so all strings for one line go into a single `arg` call, which does not substitute into text it has just inserted. A save request also carries a `WriterParams` pointer to options owned by the window. I leave it out, because nothing guarantees that the pointer is still valid when the test is over.

The pointers need checking too. If `ASSERT_TRUE(dir_.isValid())` stops `SetUp`, `TearDown` still runs with no form and no fake, so the helper accepts null for either. A test might also install another fake in its body, which would leave `dialogs_` pointing at a destroyed object. I therefore pass it on only when it is the service that `Dialogs()` currently returns. In the other case the picture is still kept and the text file is skipped.

Problems with writing are reported through `EXPECT_TRUE` with the path. The test has already failed at that point, so this cannot turn a good run red, and it tells the person why an expected file is missing. The folder is created if needed, and a later run of the same test overwrites the earlier files, so the folder holds the latest evidence under each name.

A check of this needs a test that fails on purpose, so it is best done by hand or in a separate test program. It should confirm that a failing test leaves both files, that a passing one leaves none, and that an unset variable leaves none either. A parameterized name is worth including because of the slashes. A process that crashes never reaches `TearDown`, so this option does not help there.

@@ -5,18 +5,22 @@
  * SetUp the app folder is redirected and the fake dialogs installed before the window is
  * constructed, so both are in place from the window's first moment. OpenThroughDialog and
  * DropFiles drive the window as a user would, then pump the event loop so queued work has run
- * before the test checks results.
+ * before the test checks results. When the environment variable VELLUMOR_TEST_FAILURE_DIR names a
+ * folder, TearDown leaves a picture of a failed test's window and a list of its dialogs there.
  */
 #include "WindowTestSupport.h"
 
 #include <cstring>
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QTest>
 #include <QToolButton>
@@ -141,6 +145,62 @@
     return alpha ? PixelBytes(*alpha) : std::vector<std::uint8_t>{};
 }
 
+namespace {
+
+// The folder that receives what a failed test leaves behind; unset or empty keeps nothing.
+constexpr char kFailureDirVariable[] = "VELLUMOR_TEST_FAILURE_DIR";
+
+// The running test as a file name without extension. Parameterized tests have slashes in their
+// names, which would otherwise be taken for folders.
+QString RunningTestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// One entry per dialog, grouped by kind; the order holds within a kind, not between kinds.
+QString DialogRecord(const TFakeDialogs& dialogs) {
+    QString record;
+    // All strings go into one arg call, so a "%1" inside a message is not substituted again.
+    for (const TShownMessage& message : dialogs.Messages)
+        record += QStringLiteral("message [%1] %2 (flags %3)\n")
+                      .arg(message.Caption, message.Text, QString::number(message.Flags));
+    for (const TOpenDialogRequest& request : dialogs.OpenRequests)
+        record += QStringLiteral("open [%1] in \"%2\"\n").arg(request.Title, request.InitialDir);
+    // WriterParams is left out: what it points at may be gone by now.
+    for (const TSaveDialogRequest& request : dialogs.SaveRequests)
+        record += QStringLiteral("save [%1] in \"%2\", name \"%3\"\n")
+                      .arg(request.Title, request.InitialDir, request.FileName);
+    for (const TColor initial : dialogs.ColorRequests)
+        record += QStringLiteral("colour from 0x%1\n").arg(initial, 8, 16, QLatin1Char('0'));
+    record += QStringLiteral("answers left: %1 message, %2 open, %3 save, %4 colour\n")
+                  .arg(dialogs.MessageAnswers.size())
+                  .arg(dialogs.OpenAnswers.size())
+                  .arg(dialogs.SaveAnswers.size())
+                  .arg(dialogs.ColorAnswers.size());
+    return record;
+}
+
+// Either pointer may be null; its file is then not written.
+void KeepFailureEvidence(TFrmVellumor* form, const TFakeDialogs* dialogs) {
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base = QDir(folder).filePath(RunningTestFileName());
+    if (form) {
+        const QString picture = base + QStringLiteral(".png");
+        EXPECT_TRUE(form->grab().save(picture, "PNG")) << picture.toStdString();
+    }
+    if (dialogs) {
+        QFile file(base + QStringLiteral(".txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(DialogRecord(*dialogs).toUtf8()) >= 0)
+            << file.fileName().toStdString();
+    }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     // A temporary folder that could not be made stops SetUp here, before its path is used.
     ASSERT_TRUE(dir_.isValid());
@@ -157,6 +217,9 @@
 }
 
 void WindowTest::TearDown() {
+    // Taken first, while the window and the fake still exist. A test that installed another fake
+    // has left dialogs_ dangling, so it is passed on only when it is still the service in use.
+    if (HasFailure()) KeepFailureEvidence(form_.get(), &Dialogs() == dialogs_ ? dialogs_ : nullptr);
     // The window is destroyed while the fake is still installed; only then is the service cleared,
     // which leaves dialogs_ pointing at nothing.
     form_.reset();
